The SignedBoard tests should catch a conversion that lets old numbers survive. The boards are globals that get reused, yet the conversion table does not set what a board holds beforehand, and both bars are always occupied there. A shortcut for empty places could slip through. Check that each table case replaces its board's earlier contents, and that bars and points emptied between two unmirrored conversions read zero.

The table test runs each case's `convert` and compares the whole of `*c.board` with `c.expected`. That comparison covers all 26 places, but it says nothing about what the board held before the call. The targets are globals, and `placeBothBars` probably leaves them zeroed through its reset. A zero on an empty place can therefore mean either that the conversion wrote it or that nobody touched it. Board conversion is probably called often enough for someone to want it faster, and skipping places without men is the obvious shortcut. That shortcut is wrong for a board that is reused, so I want the tests to reject it before anyone tries it.

The "after move" row shows the gap. It expects men on 6, 13, 19, 20 and both bars, so place 7 must be 0. If `gBoardAfterMove` starts at zero, a `saveBoardAfterMove` that skipped empty points would still pass today. If the board holds 77 in every place before the call, a correct save still gives 0 on place 7, while the skipping one leaves 77 and the comparison fails. 77 is safe as a marker because a place holds at most 15 men, so no conversion can produce it. The `board` member has to become a pointer to a non-const `SignedBoard` so that the loop can call `fill` on it.

I fill only the board that the case is about to check, not all four. The header describes the conversions as building from the places, but whether one of them also goes through another board internally is not something this test should decide. Filling inside the existing loop also gives the mirrored cases the same protection without a second table.

The fill does not cover empty bars, because the table expects men on both: the "after move" row has 1 on place 25 and -2 on place 0. A separate test converts once, sets the counts of places 0, 6, 19 and 25 to zero, and converts again. For the saved boards, place 25 goes from 1 to 0, place 0 from -2 to 0, place 6 from 3 to 0 and place 19 from -4 to 0, which leaves 2 on 13 and -2 on 20. The player and engine forms for side 0 have the signs reversed, with -2 on 13 and 2 on 20. They differ only in where the bars go, so with both bars empty they must give the same board.

I change the counts directly and leave the owners as they are. A stale owner is the harder case, since code that trusted the owner alone would still put something there. Taking the men off through the stack operations might also reset the owner, which would make the check weaker. Comparing whole boards again, rather than the four emptied places alone, also confirms that the men who stay keep their places and signs. The conversions themselves need no change for this.

@@ -53,7 +53,7 @@
 TEST(SignedBoard, FiveConversionsWithMenOnBothBars)
 {
     placeBothBars();
-    struct Case { const char* name; int (*convert)(); const SignedBoard* board; Board expected; };
+    struct Case { const char* name; int (*convert)(); SignedBoard* board; Board expected; };
     // For the mirrored rows a point p moves to 25 - p: side 0's three men on 6 become +3 on 19,
     // and side 1's four on 19 become -4 on 6 because side 1 is moving.
     const Case cases[] = {
@@ -74,9 +74,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // No place can hold 77 men, so a place the conversion skips shows up even when it is empty.
+        c.board->fill(77);
         EXPECT_EQ(c.convert(), 0);
         EXPECT_EQ(toArray(*c.board), c.expected);
     }
+}
+
+TEST(SignedBoard, PlacesEmptiedBetweenConversionsReadZero)
+{
+    placeBothBars();
+    convertBoardRowsForPlayer(0, 0);
+    convertBoardRowsForEngine(0, 0);
+    saveBoardBeforeMove();
+    saveBoardAfterMove();
+    // Both bars and one point of each side lose their men. The owners stay behind, so only the
+    // counts tell that these places are empty.
+    for (int place : {0, 6, 19, 25}) gPoints[place].count = 0;
+
+    // With no men on the bars the player and engine forms are the same board.
+    const Board moverNegative = with({{13, -2}, {20, 2}});
+    convertBoardRowsForPlayer(0, 0);
+    EXPECT_EQ(toArray(gSignedBoard), moverNegative);
+    convertBoardRowsForEngine(0, 0);
+    EXPECT_EQ(toArray(gEngineInputBoard), moverNegative);
+
+    const Board sideOneNegative = with({{13, 2}, {20, -2}});
+    convertBoardRowsBySide();
+    EXPECT_EQ(toArray(gSignedBoard), sideOneNegative);
+    saveBoardBeforeMove();
+    EXPECT_EQ(toArray(gBoardBeforeMove), sideOneNegative);
+    saveBoardAfterMove();
+    EXPECT_EQ(toArray(gBoardAfterMove), sideOneNegative);
 }
 
 TEST(SignedBoard, MirroringTradesPointsButBarsFollowTheMirrorFlag)
